Every scene in the graph drawing tests is viewed straight from above, with the three view angles at zero. The program lets users turn the view, so a wrong axis, or a shift applied after the rotation instead of before it, would pass this suite unnoticed. Please cover turned views: a curve, a table and a surface should be checked at the place where half turns, quarter turns and tilts put them. A shifted curve should be checked under the same turns, and the red table's gradation should keep its colours when seen from below or behind.

ImgX and ImgY are the test class's own statement of where a model point belongs in the picture. At present they use only scale: ImgX is 400 + 400 * scale * x and ImgY is 300 - 400 * scale * y. That is the right answer for a view whose angles are all zero, and for no other. As soon as a test sets an angle, the two helpers describe a picture that the program should not draw.

The view has three angles, AngleX, AngleY and AngleZ, in degrees about the axis that each one names. They are part of ViewState, beside ShiftX and ShiftY, and DrawScene applies them as part of the model transforms. The suite leaves them at zero, so a swap of two axes or a dropped rotation would change none of its pictures.

The shift has a rule of its own that only a turned view can reveal. The program means the shift to be added to each vertex in model units, while the rotation still turns about the model origin. With zero angles, adding the shift before or after the rotation gives the same pixels. The present shift test therefore cannot tell the two orders apart.

I want the expected positions to follow from the angles rather than from a table of numbers per case. For a point at z = 0, a turn about X multiplies its y by the cosine of the angle, and a turn about Y does the same to its x. A half turn about Z negates both. So ImgX gains the cosines of AngleY and AngleZ as factors, and ImgY gains those of AngleX and AngleZ.

The cosine is the same for a positive and a negative angle, which is useful here. The expectation does not depend on which direction the program calls positive, a convention that I do not want to guess in a test. The price is that these turns do not pin the direction down. A quarter turn about Z would need the sine and its sign, so I leave it out, and the comment above the helpers says which turns they cover.

The helpers must stay exact for the cases that already use them. With all angles at zero each cosine is 1, so the products and the integer casts made from them come out as they do today. The helpers now read doc->View, so doc has to exist before they are called. Draw already depends on doc in the same way, and init probably creates it before each test.

Take x = -6 with scale at 0.09 and AngleY at 180. The present ImgX ignores the angle and gives 184, while the turned graph belongs at 616, which is what the new ImgX returns. Take y = -5 with AngleX at 60: the present ImgY gives 480, but the tilt halves the distance from the middle row, and the new ImgY gives 390.

Sampling single columns, as the neighbouring curve test probably does, works badly for a curve that is seen edge-on, because the whole curve then falls into one row or one column. I compare bounding boxes instead. FindColour from the pixel helpers already returns Left, Right, Top and Bottom, so SpotSpans only has to order the two projected corners and compare. It has to order them because a half turn swaps left with right or top with bottom.

The tolerance is 3 pixels on each side. One model unit is 36 pixels at this scale, so a mirrored or unturned graph misses by far more than the tolerance. For example, the table line runs from -2 to 1 on both axes, so its mirror image runs from -1 to 2 and both of its ends are off by 36 pixels. The count must also be above zero, so a graph that disappears when it is turned fails the check.

One scene holds all three graphs, each in its own colour. Their x ranges are disjoint and so are their y ranges: the curve covers -6 to -3 in x, the table -2 to 1, and the surface 2 to 5. This matters for the quarter turns, where one coordinate collapses onto the middle of the picture. The graphs still do not cover one another along the other coordinate, so I need no assumption about which of them would win the depth test.

The turns are data rows shared by two tests. Besides the unturned view, they contain a half turn about each axis, half turns about X and Y together, a tilt of 60 degrees about X and one of -60 about Y, a quarter turn about X and one about Y, and a tilt combined with a half turn about Z. I do not combine tilts about X and Y. In that case x and y mix, and the expected position would depend on the order in which the program rotates.

For the shift, the curve runs from (1, 1) to (3, 2) and the view is shifted by 2 and -1, so the curve should behave as if it ran from (3, 0) to (5, 1). Under a half turn about Z, that puts its ends at image (292, 300) and (220, 336). A shift applied after the rotation would instead leave them at (436, 372) and (364, 408). The two outcomes are 144 pixels apart horizontally, so this row separates the two orders clearly.

Gradation should depend on the height stored in the model, not on the distance from the viewer. I run the existing red table test from above, from below by a half turn about X, and from behind by a half turn about Y. The point at x = -2 moves from column 328 to column 472 in the view from behind, and its expected colour is unchanged. The rest of that test probably locates each point through ImgX and ImgY, in which case the same colour checks serve all three views. I restrict it to half turns because its points have different heights, and under a tilt those heights would move them sideways in a way that the helpers do not model.

The opening comment and the gradation test's comment both need to change, since the first describes only the unturned projection and the second says that the points are seen from above. What the tests should pin down is the axis of each turn, the foreshortening of a tilt, the shift being applied before the rotation, and colour following model height. No existing check becomes weaker, because every case that is there today keeps its inputs and its expected values.

@@ -1,5 +1,7 @@
 // Graphs drawn from their stored points, checked by pixels. The view is parallel at 800 x 600,
 // frame switched off; with ScaleX = s, model (x, y) lands at image (400 + 400 s x, 300 - 400 s y).
+// In a turned view, points at z = 0 keep their place along the axis of the turn and come nearer to
+// it by the cosine of the angle: a half turn mirrors them, a quarter turn shows them edge-on.
 
 #include "support/pixel_tools.h"
 #include "test_target.h"
@@ -23,6 +25,11 @@
 constexpr int H = 600;
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb Lime = qRgb(0, 255, 0);
+
+double CosDegrees(double angle) {
+    return std::cos(angle * M_PI / 180);
+}
 
 TGraphic Curve(int kind, std::vector<TPoint3D> pts, TColor color = clRed) {
     TGraphic g;
@@ -46,8 +53,55 @@
     std::unique_ptr<TDocument> doc;
     double scale = 0.09;
 
-    double ImgX(double x) const { return 400 + 400 * scale * x; }
-    double ImgY(double y) const { return 300 - 400 * scale * y; }
+    // Where the view shows a model point with z = 0. Holds for half turns about any axes and for
+    // one turn by any other angle, about X or about Y.
+    double ImgX(double x) const {
+        return 400 + 400 * scale * CosDegrees(doc->View.AngleY) * CosDegrees(doc->View.AngleZ) * x;
+    }
+    double ImgY(double y) const {
+        return 300 - 400 * scale * CosDegrees(doc->View.AngleX) * CosDegrees(doc->View.AngleZ) * y;
+    }
+
+    // Whether the colour's pixels reach from model (x0, y0) to (x1, y1), within 3 pixels.
+    bool SpotSpans(const QImage& img, QRgb colour, double x0, double y0, double x1,
+                   double y1) const {
+        const TColourSpot s = FindColour(img, colour);
+        const auto [left, right] = std::minmax({ImgX(x0), ImgX(x1)});
+        const auto [top, bottom] = std::minmax({ImgY(y0), ImgY(y1)});
+        return s.Count > 0 && std::abs(s.Left - left) <= 3 && std::abs(s.Right + 1 - right) <= 3 &&
+               std::abs(s.Top - top) <= 3 && std::abs(s.Bottom + 1 - bottom) <= 3;
+    }
+
+    static void AddAngleColumns() {
+        QTest::addColumn<double>("angleX");
+        QTest::addColumn<double>("angleY");
+        QTest::addColumn<double>("angleZ");
+    }
+
+    // The turns for graphs that lie at z = 0.
+    static void AddTurns() {
+        AddAngleColumns();
+        QTest::newRow("not turned") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("half about X") << 180.0 << 0.0 << 0.0;
+        QTest::newRow("half about Y") << 0.0 << 180.0 << 0.0;
+        QTest::newRow("half about Z") << 0.0 << 0.0 << 180.0;
+        QTest::newRow("half about X and Y") << 180.0 << 180.0 << 0.0;
+        QTest::newRow("tilted about X") << 60.0 << 0.0 << 0.0;
+        QTest::newRow("tilted about Y") << 0.0 << -60.0 << 0.0;
+        QTest::newRow("edge-on about X") << 90.0 << 0.0 << 0.0;
+        QTest::newRow("edge-on about Y") << 0.0 << 90.0 << 0.0;
+        QTest::newRow("tilted about X, half about Z") << 60.0 << 0.0 << 180.0;
+    }
+
+    // Turns the view by the angles of the current data row.
+    void TurnView() {
+        QFETCH(double, angleX);
+        QFETCH(double, angleY);
+        QFETCH(double, angleZ);
+        doc->View.AngleX = angleX;
+        doc->View.AngleY = angleY;
+        doc->View.AngleZ = angleZ;
+    }
 
     QImage Draw() {
         doc->View.ScaleX = scale;
@@ -91,6 +145,25 @@
         // Nothing beyond the ends.
         QCOMPARE(CountColour(img, Red, 0, 0, int(ImgX(-5)) - 2, H - 1), 0);
         QCOMPARE(CountColour(img, Red, int(ImgX(5)) + 2, 0, W - 1, H - 1), 0);
+    }
+
+    void turnedGraphsLieWhereTheAnglesPutThem_data() { AddTurns(); }
+
+    void turnedGraphsLieWhereTheAnglesPutThem() {
+        TurnView();
+        // Apart from each other in x and in y, so that none hides another when seen edge-on.
+        doc->Add(Curve(KindYofX, {{-6, -5, 0}, {-3, -3, 0}}));
+        doc->Add(Curve(KindTable, {{-2, -2, 0}, {1, 1, 0}}, clBlue));
+        TGraphic surface = Curve(KindSurface, {}, clLime);
+        surface.StepsX = surface.StepsY = 3;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                surface.Points.push_back({2 + i * 1.5, 2.0 + j, 0});
+        doc->Add(surface);
+        const QImage img = Draw();
+        QVERIFY(SpotSpans(img, Red, -6, -5, -3, -3));
+        QVERIFY(SpotSpans(img, Blue, -2, -2, 1, 1));
+        QVERIFY(SpotSpans(img, Lime, 2, 2, 5, 4));
     }
 
     void undefinedOrFarPointsBreakTheCurve_data() {
@@ -282,8 +355,17 @@
         }
     }
 
+    void gradationOfARedTableRunsFromNearBlackToRed_data() {
+        AddAngleColumns();
+        QTest::newRow("from above") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("from below") << 180.0 << 0.0 << 0.0;
+        QTest::newRow("from behind") << 0.0 << 180.0 << 0.0;
+    }
+
     void gradationOfARedTableRunsFromNearBlackToRed() {
-        // Eleven points at heights 0..10, seen from above: red = 2/10 + z/10, green = blue = 1/10.
+        // Eleven points at heights 0..10: red = 2/10 + z/10, green = blue = 1/10. The height is
+        // the model's, so the colours are the same from whichever side the points are seen.
+        TurnView();
         TGraphic g;
         g.Kind = 6;
         g.Building = 1;
@@ -352,6 +434,17 @@
         QCOMPARE(CountColour(img, Red, 0, 0, W - 1, int(ImgY(0.05))), 0); // ends at y = 0
     }
 
+    void shiftIsTurnedWithTheGraph_data() { AddTurns(); }
+
+    void shiftIsTurnedWithTheGraph() {
+        // The shift is added in model units, before the turn about the model origin.
+        TurnView();
+        doc->Add(Curve(KindYofX, {{1, 1, 0}, {3, 2, 0}}));
+        doc->View.ShiftX = 2;
+        doc->View.ShiftY = -1;
+        QVERIFY(SpotSpans(Draw(), Red, 3, 0, 5, 1));
+    }
+
     void cleanupTestCase() { gl.reset(); }
 };
 
